TMemoryStream handles large contents poorly. When writes extend it, the block grows by only enough 8 KiB steps to hold the new end, so building a big stream from small writes reallocates thousands of times. Sizes in the last few kilobytes below the int32 limit are refused although they are within range, and a shrink that the allocator cannot carry out raises an "expanding" error although the data still fits.

Please make the cost of appending stay reasonable as the stream gets large, accept sizes right up to the limit, and raise out-of-memory errors only when more memory is really needed. Large written streams may hold some spare capacity; small streams should keep today's capacities.

The block of a TMemoryStream is resized from two places, SetSize and Write. Both round the requested byte count up to a multiple of MemoryDelta, which is 0x2000 or 8192, and pass the result to SetCapacity, which calls realloc. That rounding is the whole growth policy today, and it is the same for a stream of 100 bytes and for one of 500 MiB.

A constant step is fine for small streams, but it makes appending quadratic. If a caller builds 256 MiB with 4096-byte writes, Write passes the capacity once every 8192 bytes, which is 32768 calls to realloc. If realloc has to move the block each time, the bytes copied add up to about 4 TiB. Some allocators can extend or remap a block in place, but the stream should not depend on that.

The usual cure is to grow in proportion to the current capacity. I do not want that for every stream, though, because Capacity is public and small streams are by far the more likely case. So I keep the 8 KiB step below a capacity of 1 MiB and switch to proportional growth from there. Below that threshold, Write asks for exactly the capacities it asks for now.

For the proportion I choose a quarter of the capacity. Doubling would reallocate less often, but it could leave nearly half of a large block unused, which hurts in a 32-bit address space. With a quarter, the spare room right after a growth is at most about a fifth of the block. The 256 MiB example then needs 128 steps to reach 1 MiB and about 25 more after that, instead of 32768.

The growth must also work together with the shrink rule in SetSize, which gives memory back when the new size falls below capacity_ / 4. A block that has just grown by a quarter is still mostly full, so the spare room alone never brings a stream near that threshold. I can therefore leave the shrink condition as it is.

SetSize itself keeps rounding to 8 KiB and does not take the extra quarter. A caller of SetSize names the size it wants, and spare room there would often be wasted. Write only learns about one piece at a time, so that is where guessing ahead pays off. Callers do write in chunks: the VynClasses code calls WriteBuffer repeatedly with an advancing offset, for example. When the target is a memory stream, those calls probably end up in this Write.

The second problem is in the rounding. SetSize checks newSize against MaxMemoryStreamSize, which is 2147483647, and lets that value through. The rounding then turns it into 2147483648, and SetCapacity refuses this with the out-of-memory message. Every size from 2147475457 to 2147483647 fails like this, and a write ending in that range fails in the same way. The rounded capacity therefore has to be capped at the limit, so a size of 2147483647 asks for a capacity of 2147483647.

The cap must not hide requests that really are too large. If an end beyond the limit were capped as well, Write would get a block smaller than the data it is about to copy. So the rounding function returns any size above the limit unchanged, and the range check in SetCapacity throws EStreamError exactly as it does now. Because SetCapacity throws before size_ and position_ are assigned, a refused write still leaves both of them alone.

I put the arithmetic into two small constexpr functions in the unnamed namespace, one for a named size and one for a write that passes the capacity. The header cannot change along with this file, so new member functions are not an option, and the calculation needs no stream state beyond the capacity and the end. Being constexpr, the functions can carry a few static_assert lines that pin the policy at compile time. This includes the values at the limit, which a unit test could only reach by allocating 2 GiB.

Spare room brings a new risk: the larger request can fail where the smaller one would have succeeded. With 1.6 GiB in the stream, asking for a quarter more may exceed what the process can get, although one more 8 KiB step would fit. Write therefore catches EStreamError from the generous request and tries again with the capacity it strictly needs. If the two capacities are equal there is nothing smaller to try, and the exception goes on to the caller. This relies on realloc leaving the old block untouched when it fails, which SetCapacity already relies on.

Two details in SetCapacity belong to the same purpose. SetSize(3) on a stream with a capacity of 8192 satisfies the shrink condition, since 3 is below 2048, but it rounds back up to 8192 and calls realloc for the size the block already has. SetCapacity can return early when the capacity does not change. I place that test after the branch for 0, so that branch keeps freeing the block unconditionally.

The other detail is a shrink for which realloc returns nullptr. Today this throws "Out of memory while expanding memory stream", although nothing is expanding and the old block is large enough. In that case I keep the block and its capacity and return, so SetSize goes on to set the smaller size. Growth still throws the same exception with the same text.

Two inputs show the difference. With a full capacity of 4194304, a 100-byte write asks for 4202496 today and will ask for 5242880, which is a quarter more. A 100-byte write to an empty stream asks for 8192 in both cases, and SetSize(10000) on an empty stream asks for 16384 in both cases.

A runtime test should append small pieces until the stream is a few MiB long, compare every byte, and count how often Capacity changes. It should also check that streams under 1 MiB still move in 8192-byte steps, and that SetSize to a value above the limit still raises EStreamError. The retry and the failed shrink need an allocator that refuses on demand. A subclass can cover the retry by overriding SetCapacity, which is virtual and protected, to throw above a chosen capacity; the failed shrink happens inside SetCapacity itself, so for that one I rely on reading the code.

@@ -1,9 +1,11 @@
 /*
  * Implements the stream base class's generic operations on top of the virtual Read, Write and
  * Seek, plus memory streams over one realloc'd block. TCustomMemoryStream reads and seeks over
- * memory_ using size_ and position_. TMemoryStream owns that block, grows it in MemoryDelta steps
- * through SetCapacity, and shrinks it when the size falls below a quarter of the capacity. Memory
- * stream sizes are limited to the int32 range.
+ * memory_ using size_ and position_. TMemoryStream owns that block and resizes it through
+ * SetCapacity: in MemoryDelta steps while it is small, and by at least a quarter of its capacity
+ * when writes extend a large one. The block shrinks when the size falls below a quarter of the
+ * capacity. Memory stream sizes are limited to the int32 range, and the spare room gives way
+ * when that limit or the available memory is reached.
  */
 #include "Streams.h"
 
@@ -16,11 +18,46 @@
 
 namespace {
 
-// Memory streams grow in 8 KiB steps so that many small writes do not reallocate each time.
+// Capacities are rounded up to 8 KiB steps so that many small writes do not reallocate each time.
 constexpr int64_t MemoryDelta = 0x2000;
+
+// From a capacity of 1 MiB on, a write past the capacity adds a quarter of it rather than a single
+// step. Fixed steps would make the cost of appending quadratic in the size of the stream.
+constexpr int64_t LargeCapacity = 0x100000;
+constexpr int64_t LargeGrowthDivisor = 4;
 
 // Memory streams address their bytes with 32-bit counts; larger sizes are refused.
 constexpr int64_t MaxMemoryStreamSize = std::numeric_limits<int32_t>::max();
+
+// The smallest capacity to ask for when the block has to hold size bytes: the next multiple of
+// MemoryDelta, or the limit itself where that multiple would lie beyond it. A size above the limit
+// is returned as it is, so that SetCapacity refuses it.
+constexpr int64_t CapacityForSize(int64_t size) {
+    if (size > MaxMemoryStreamSize)
+        return size;
+    const int64_t rounded = (size + (MemoryDelta - 1)) & ~(MemoryDelta - 1);
+    return std::min(rounded, MaxMemoryStreamSize);
+}
+
+// The capacity to ask for when a write ends at end, past the present capacity. A large block gets
+// spare room for the writes that probably follow; a small one gets only what it needs.
+constexpr int64_t CapacityForWrite(int64_t capacity, int64_t end) {
+    const int64_t needed = CapacityForSize(end);
+    if (capacity < LargeCapacity)
+        return needed;
+    const int64_t roomy = std::min(capacity + capacity / LargeGrowthDivisor, MaxMemoryStreamSize);
+    return std::max(needed, CapacityForSize(roomy));
+}
+
+// The values at the limit are checked here because a test would have to allocate 2 GiB for them.
+static_assert(CapacityForSize(0) == 0);
+static_assert(CapacityForSize(10000) == 16384);
+static_assert(CapacityForSize(MaxMemoryStreamSize) == MaxMemoryStreamSize);
+static_assert(CapacityForSize(MaxMemoryStreamSize + 1) > MaxMemoryStreamSize);
+static_assert(CapacityForWrite(0, 100) == 8192);
+static_assert(CapacityForWrite(0x400000, 0x400000 + 100) == 0x500000);
+static_assert(CapacityForWrite(0x70000000, 0x70000001) == MaxMemoryStreamSize);
+static_assert(CapacityForWrite(0x70000000, MaxMemoryStreamSize + 1) > MaxMemoryStreamSize);
 
 } // namespace
 
@@ -111,8 +148,10 @@
 
 TMemoryStream::~TMemoryStream() { std::free(memory_); }
 
-// A capacity of 0 frees the block. Otherwise realloc keeps the bytes up to the smaller of the two
-// sizes, and when it fails the old block and capacity stay as they were.
+// A capacity of 0 frees the block, and the present capacity leaves it alone. Otherwise realloc
+// keeps the bytes up to the smaller of the two sizes. When it fails, the old block and capacity
+// stay as they were; that is an error only for a larger capacity, because a block that could not
+// be shrunk still holds everything the smaller one would.
 void TMemoryStream::SetCapacity(int64_t newCapacity) {
     if (newCapacity < 0 || newCapacity > MaxMemoryStreamSize)
         throw EStreamError("Out of memory while expanding memory stream");
@@ -122,10 +161,15 @@
         capacity_ = 0;
         return;
     }
-    void* grown = std::realloc(memory_, static_cast<size_t>(newCapacity));
-    if (grown == nullptr)
+    if (newCapacity == capacity_)
+        return;
+    void* resized = std::realloc(memory_, static_cast<size_t>(newCapacity));
+    if (resized == nullptr) {
+        if (newCapacity < capacity_)
+            return;
         throw EStreamError("Out of memory while expanding memory stream");
-    memory_ = grown;
+    }
+    memory_ = resized;
     capacity_ = newCapacity;
 }
 
@@ -133,10 +177,11 @@
     if (newSize < 0 || newSize > MaxMemoryStreamSize)
         throw EStreamError("Out of memory while expanding memory stream");
     const int64_t oldPosition = position_;
-    // Reallocates when the new size passes the capacity or falls below a quarter of it, rounding
-    // up to a multiple of 8192. For example, a size of 10000 asks for a capacity of 16384.
+    // Asks for a new capacity when the new size passes the present one or falls below a quarter of
+    // it. The caller names the size it wants, so there is no spare room beyond the rounding to
+    // 8192 bytes. For example, a size of 10000 asks for a capacity of 16384.
     if (newSize > capacity_ || newSize < capacity_ / 4)
-        SetCapacity((newSize + (MemoryDelta - 1)) & ~(MemoryDelta - 1));
+        SetCapacity(CapacityForSize(newSize));
     size_ = newSize;
     // The position is pulled back to the new end when truncation would leave it beyond the end.
     if (oldPosition > newSize)
@@ -152,12 +197,24 @@
 int32_t TMemoryStream::Write(const void* buffer, int32_t count) {
     if (position_ < 0 || count <= 0)
         return 0;
-    // A write past the end extends size_ to the write's end and grows the capacity in 8 KiB steps;
-    // writing 100 bytes to an empty stream asks for a capacity of 8192.
+    // A write past the end extends size_ to the write's end and grows the capacity where needed:
+    // writing 100 bytes to an empty stream asks for a capacity of 8192, and writing them at the end
+    // of a full 4 MiB block asks for 5 MiB.
     const int64_t end = position_ + count;
     if (end > size_) {
-        if (end > capacity_)
-            SetCapacity((end + (MemoryDelta - 1)) & ~(MemoryDelta - 1));
+        if (end > capacity_) {
+            const int64_t needed = CapacityForSize(end);
+            const int64_t wanted = CapacityForWrite(capacity_, end);
+            try {
+                SetCapacity(wanted);
+            } catch (const EStreamError&) {
+                // The spare room is optional, so the write fails only when the capacity that it
+                // really needs is refused as well.
+                if (wanted == needed)
+                    throw;
+                SetCapacity(needed);
+            }
+        }
         size_ = end;
     }
     std::memcpy(static_cast<uint8_t*>(memory_) + position_, buffer, static_cast<size_t>(count));
